The scale bar means nothing to someone who uses a screen reader. The distance appears only as drawn text such as "200 m", and the view carries no accessibility label, which marks it as decoration. Please have the scale bar announce the distance that it shows, with the unit as a word: "Scale bar, 200 meters" or "Scale bar, 5 kilometers", and in the singular for "Scale bar, 1 kilometer". The announced text has to follow the bar when the zoom changes, but should not be set again while the distance stays the same. The visible label must keep its present text.

The last thing `showMetersPerPoint` does is place `label_` to the right of the bar and hand it `length.label`. That text is meant for the eye. `UIView` has a separate `accessibilityLabel`, documented as what a screen reader says, and an empty one means that the view is decoration. Nothing in this part of the function sets one, neither on the scale bar nor on `label_`. A port that follows the documented contract therefore probably skips the whole ornament.

The label belongs on the `ScaleBarView` itself and not on `label_`. The frame, the segments and the text form one thing to the user, and the distance only makes sense as a property of the whole bar. If I put it on `label_`, the reader would find a small text rectangle beside a bar that it knows nothing about. With the label on the outer view, the subviews can stay decoration, and there is one element to land on.

The simplest approach is to reuse `length.label` as the accessibility label. I decide against it because "200 m" is an abbreviation, and how a speech engine reads a lone "m" depends on the engine. A bare distance also does not say what it measures. I want the unit as a word and a short lead-in, so the text becomes "Scale bar, 200 meters". The wording is fixed English, and so are the symbols "m" and "km" in the visible label, so this does not introduce a new kind of limitation.

The choice between meters and kilometers currently sits inside the return statement of `scaleBarLengthFitting`, as a test of `meters >= 1000` with the division by 1000 next to it. The spoken text needs exactly the same decision. If I repeated the test, the two texts could drift apart later, and the reader would say something other than what is on the screen. So I describe each unit once, with its length in meters, its symbol and its two words, and let one small function choose the unit. The written and the spoken form both start from that function.

`ScaleBarLength` could carry the spoken text as another member, but that would widen a type that other code may construct or compare, for something only this view needs. `length.meters` is already there and is enough to derive the words. Helpers in the anonymous namespace keep the interface as it is, and `scaleBarLengthFitting` still returns the same three values.

Take a `longest` of 300 meters. `power` is 100, `leading` is 2, and `meters` is 200. Today the label is "200 m" and the view's accessibility label is left alone, so it stays empty unless someone else sets it. With the change, `writtenLength` divides 200 by 1 and still gives "200 m", while `spokenLength` gives "200 meters", and the view announces "Scale bar, 200 meters".

A `longest` of 1500 meters shows the other unit and the singular. `power` is 1000 and `leading` is 1, so `meters` is 1000 and the visible label is "1 km", now as before. The spoken form has to be "1 kilometer" and not "1 kilometers". I decide this by comparing the printed number with "1", because that is the number the user actually hears, and it avoids an equality test on a quotient of floating-point values. Fractions take the plural, so a length of 0.2 meters is spoken as "0.2 meters".

Different resolutions often lead to the same distance: a `longest` of 1200 meters also gives 1000, just as 1500 does. The bar then changes its width while the distance stays "1 km". `Ornaments` passes in a resolution computed from the camera's latitude and zoom, so during a pinch this probably happens many times in a row. I compare the new text with `accessibilityLabel()` and set it only when it differs. Otherwise a port might treat each write as news and repeat the announcement, or draw a frame for nothing. Whether `setAccessibilityLabel` already filters equal values still has to be checked, but the comparison is harmless either way.

The comment at the top of the file says that `showMetersPerPoint` only moves, hides and relabels the subviews. That stops being true once the function also writes to the view itself, so the sentence has to mention the accessibility label. The remark about switching to km moves to the function that now makes that choice. One thing to check outside this file is whether the code that creates the scale bar gives it an accessibility label of its own, because the first resolution shown would now replace it.

A test should show a resolution that yields 200 m and expect "Scale bar, 200 meters", then one that yields 1000 m and expect "Scale bar, 1 kilometer", which covers both the unit switch and the singular. A length of 5000 m should give "5 kilometers". The same cases should check that the `label` from `scaleBarLengthFitting` is still "200 m", "1 km" and "5 km", since the code that composes it is rearranged. Before any resolution has been shown there is no distance to announce, so an empty accessibility label is right for a newly made view.

@@ -1,12 +1,15 @@
 /*
  * Picks a round distance for the scale bar and lays out its subviews: a dark frame, up to five
  * alternating dark and white segments, and a label. completeConstruction must run first, because
- * it creates every subview exactly once. showMetersPerPoint only moves, hides and relabels those
- * subviews.
+ * it creates every subview exactly once. showMetersPerPoint moves, hides and relabels those
+ * subviews, and it gives the view itself the accessibility label with which a screen reader
+ * announces the distance.
  */
 #include "Engine/ScaleBarView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <pelta/Platform/Make.h>
 
@@ -20,6 +23,17 @@
 constexpr int mostSegments = 5;
 constexpr UIColor dark{0.15, 0.17, 0.2, 1};
 
+/// A unit in which the scale bar gives its length.
+struct LengthUnit {
+    double meters;              ///< Length of one unit.
+    std::string_view symbol;    ///< As the label shows it.
+    std::string_view singular;  ///< As a screen reader says it after the number 1.
+    std::string_view plural;    ///< As a screen reader says it after any other number.
+};
+
+constexpr LengthUnit meterUnit{1, "m", "meter", "meters"};
+constexpr LengthUnit kilometerUnit{1000, "km", "kilometer", "kilometers"};
+
 /// A number below 1000 of which all digits count, such as 0.2 or 500.
 std::string describeNumber(double value) {
     const auto text = std::to_string(value);
@@ -27,6 +41,25 @@
     // decimal point left at the end, so 0.200000 becomes 0.2 and 500.000000 becomes 500.
     const auto lastDigit = text.find_last_not_of('0');
     return text.substr(0, text[lastDigit] == '.' ? lastDigit : lastDigit + 1);
+}
+
+/// The unit for a length, the same for the label and for the screen reader: km from 1000 m upwards.
+const LengthUnit& unitForLength(double meters) {
+    return meters >= kilometerUnit.meters ? kilometerUnit : meterUnit;
+}
+
+/// A length as the label shows it, such as "200 m"; 5000 m becomes "5 km".
+std::string writtenLength(double meters) {
+    const auto& unit = unitForLength(meters);
+    return describeNumber(meters / unit.meters) + " " + std::string(unit.symbol);
+}
+
+/// A length with its unit as a word, such as "200 meters" or "1 kilometer".
+std::string spokenLength(double meters) {
+    const auto& unit = unitForLength(meters);
+    const auto number = describeNumber(meters / unit.meters);
+    // The printed number decides, because it is what the user hears.
+    return number + " " + std::string(number == "1" ? unit.singular : unit.plural);
 }
 
 }  // namespace
@@ -38,10 +71,8 @@
     const double power = std::pow(10, std::floor(std::log10(longest)));
     const int leading = longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1;
     const double meters = leading * power;
-    // Lengths that start with 5 get five segments and the others get two. From 1000 m upwards the
-    // label switches to km, so 5000 m becomes "5 km".
-    return {meters, leading == 5 ? 5 : 2,
-            meters >= 1000 ? describeNumber(meters / 1000) + " km" : describeNumber(meters) + " m"};
+    // Lengths that start with 5 get five segments and the others get two.
+    return {meters, leading == 5 ? 5 : 2, writtenLength(meters)};
 }
 
 void ScaleBarView::completeConstruction(std::string_view className) {
@@ -84,6 +115,12 @@
     const double labelLeft = width + 2 * borderWidth + labelGap;
     label_->setFrame({{labelLeft, 0}, {size.width - labelLeft, size.height}});
     label_->setText(length.label);
+    // The bar as a whole speaks for its subviews. Many resolutions share one length, so the text is
+    // set only when it differs and a screen reader is not given the same distance again.
+    const auto spoken = "Scale bar, " + spokenLength(length.meters);
+    if (spoken != accessibilityLabel()) {
+        setAccessibilityLabel(spoken);
+    }
 }
 
 }  // namespace pelta
